When a fund record is not stored, the failure reason quotes the text of Redis's reply in full, however long it is. If a string reply arrives where "OK" was expected, a whole stored value can end up in the reason, and the log line becomes hard to read. An overlong reply text, whether in an error or in an unexpected reply, should be shortened so that its beginning and its end remain and the reader can tell how much is missing. UTF-8 characters should not be split. Reply texts of ordinary length must read exactly as they do today.

The reasons built here are meant for a log line, but nothing limits how much of a reply they quote. `Unexpected` ends with `text + ": " + reply.ToString()`, and the error branches return or assign `AsString()` directly. Whatever length the reply has, the reason has at least that length.

The array branch of `Unexpected` already avoids this. It reports only the number of elements and leaves their contents out. A string reply gets no such treatment, although a bulk string is the kind of reply most likely to be large. If a reply meant for some other command is read in place of the expected "OK", its text is probably a stored value, and all of it goes into the reason.

Two things in a long text are worth keeping. The beginning carries the error code, such as "OOM" or "ERR". The end matters when one message wraps another, as in "connection to ... lost: ...", where the cause comes last. Keeping only the beginning would be simpler, but in a long wrapped message it could drop the cause. So I keep 200 bytes from the beginning and 60 from the end, and between them I state how many bytes are left out.

The limit for quoting a text whole is 300 bytes, which is deliberately larger than 200 plus 60. If the limit were exactly 260, a text of 261 bytes would lose one byte and gain a marker longer than that byte. With 300, the shortest text that is cut has 301 bytes. It loses 41 of them and gains a 25-byte marker, so the result has 285 bytes. A `static_assert` keeps the two kept parts together below the limit, so that somebody who later tunes the numbers cannot make them overlap.

Take a string reply of 5000 "x" characters where a status was expected. Today the reason is "unexpected string reply: " followed by all 5000 characters, which makes 5025 bytes. Under the new code it is the same opening words, 200 "x", "...(4740 bytes left out)..." and another 60 "x", which makes 312 bytes. The kind of the reply is still named in front, because only the quoted text passes through `Clipped`. An error reply of "OOM no memory" is far below the limit and comes back unchanged.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. `HeadEnd` therefore steps back while the first byte left out is a continuation byte, and `TailStart` steps forward while the first byte kept is one. Consider an "a" followed by 200 two-byte characters, 401 bytes in total. The byte at index 200 is the second half of a character, so the beginning ends at 199 instead. The tail starts at 341, which is already the first byte of a character, so it does not move, and the marker says 142 bytes.

A bulk string may hold arbitrary bytes rather than UTF-8, so a long run of bytes that look like continuation bytes is possible. Both loops stop after three steps, because a valid UTF-8 character has at most three bytes after its first. For binary data the cut then simply lands up to three bytes away from its usual place, and the kept parts never shrink by more than that.

The limit applies to each place that quotes a reply. `WhyNot` clips the error of a single command. In a transaction, the errors answered to MULTI, to EXEC and to a queued command are clipped where they are picked up. An element of EXEC's array is judged by `WhyNot`, so it is covered without further work. The texts that this code composes itself, such as "transaction discarded" or the message with the two reply counts, are short by construction and need no limit.

An alternative is to shorten the reasons when `Tally` collects them. That would be a single place, but `AccountStore.cpp` also takes a reason straight from `WhyNot` for a record sent alone, and that one may never reach a tally. It would also cut the composed reason rather than the quoted text, so the words that say what kind of reply came would count towards the limit. Clipping the quotation at its source avoids both problems.

Another alternative is to report only the size of an unexpected string, as is done for arrays. That is compact, but it changes the reasons for short replies too, and the text of a short reply is often the best clue to which command it belongs to. A threshold leaves those reasons alone and affects only texts that are too long to read comfortably.

There is one visible side effect. A tally keeps each reason once, so two long replies of equal length that differ only in the omitted middle now give the same reason and are listed together. I find that acceptable for a summary line, since the reader could hardly tell two such texts apart anyway. The reasons appear to be used only for logging, but it is worth checking that no caller compares a long error text in full.

Tests should pin the boundary: a text of 300 bytes comes back whole, and one of 301 bytes is cut with "41 bytes left out". They should cover an unexpected string and an error reply to a single command, and in a transaction a long error from MULTI, from a queued command, from EXEC and from one element of EXEC's array. One case with multi-byte characters across the cut at the beginning, and another across the cut at the end, would fix the UTF-8 behaviour. A short reply next to them should confirm that ordinary reasons keep their wording.

@@ -3,12 +3,58 @@
  * is judged by its one reply. In a transaction MULTI, the answer to each queued command and EXEC
  * are judged in turn, and the single-command check then reads each element of EXEC's array. A
  * Tally takes the reasons with their keys and condenses them into one line.
+ *
+ * A reason quotes the text of a reply whole only up to a limit; of a longer text it keeps the
+ * beginning and the end and tells how many bytes are left out between them.
  */
 #include "src/money/TableFundReplies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The longest text, in bytes, that a reason quotes whole, and how much of a longer one it keeps.
+// The beginning has the code of an error ("OOM", "ERR"); the end has the cause where one message
+// wraps another ("connection to ... lost: ...").
+constexpr size_t kMaxQuoted = 300;
+constexpr size_t kQuotedHead = 200;
+constexpr size_t kQuotedTail = 60;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuoted, "the head and the tail must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first. Bytes that are no UTF-8 at all
+// may go on looking like such bytes, so the search for a character's start stops here.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning of a text over the limit ends: moved back when the first byte left
+// out belongs to a character begun before it.
+size_t HeadEnd(const std::string& text) {
+  size_t end = kQuotedHead;
+  for (int n = 0; n < kMaxContinuationBytes && IsContinuationByte(text[end]); ++n) --end;
+  return end;
+}
+
+// Where the kept end of a text over the limit starts: moved on when its first byte belongs to a
+// character begun before it.
+size_t TailStart(const std::string& text) {
+  size_t start = text.size() - kQuotedTail;
+  for (int n = 0; n < kMaxContinuationBytes && IsContinuationByte(text[start]); ++n) ++start;
+  return start;
+}
+
+// The text of a reply as a reason quotes it: as it is up to kMaxQuoted bytes, otherwise without
+// its middle.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  const size_t head_end = HeadEnd(text);
+  const size_t tail_start = TailStart(text);
+  return text.substr(0, head_end) + "...(" + std::to_string(tail_start - head_end) +
+         " bytes left out)..." + text.substr(tail_start);
+}
 
 // The kind is tested before the text, so a string reply that happens to read "OK" does not pass
 // for a status.
@@ -40,13 +86,15 @@
   std::string text = std::string("unexpected ") + KindOf(reply) + " reply" + to;
   if (reply.IsArray()) return text + " of " + std::to_string(reply.AsArray().size()) + " elements";
   if (reply.IsNull()) return text;
-  return text + ": " + reply.ToString();
+  // A string may be a whole stored value, so only the quoted text is clipped: the words before it
+  // always stay.
+  return text + ": " + Clipped(reply.ToString());
 }
 
 }  // namespace
 
 std::string TableFundReplies::WhyNot(const redis::Reply& reply, bool remove) {
-  if (reply.IsError()) return reply.AsString();
+  if (reply.IsError()) return Clipped(reply.AsString());
   // Any integer will do for a removal: DEL answers 0 for a key that was not there, and the record
   // is gone all the same.
   if (remove ? reply.IsInteger() : IsStatus(reply, "OK")) return "";
@@ -62,13 +110,13 @@
   const redis::Reply& exec = replies.back();
   std::string multi_why;  // MULTI not taken: nothing after it went as it should
   if (multi.IsError()) {
-    multi_why = multi.AsString();
+    multi_why = Clipped(multi.AsString());
   } else if (!IsStatus(multi, "OK")) {
     multi_why = Unexpected(multi, " to MULTI");
   }
   std::string exec_why;  // no reply of each command from EXEC
   if (exec.IsError()) {
-    exec_why = exec.AsString();
+    exec_why = Clipped(exec.AsString());
   } else if (exec.IsNull()) {
     exec_why = "transaction discarded";
   } else if (!exec.IsArray()) {
@@ -86,7 +134,7 @@
     if (!multi_why.empty()) {
       reasons[n] = multi_why;
     } else if (queued.IsError()) {
-      reasons[n] = queued.AsString();
+      reasons[n] = Clipped(queued.AsString());
     } else if (!IsStatus(queued, "QUEUED")) {
       reasons[n] = Unexpected(queued, " when queued");
     } else if (!exec_why.empty()) {
